When a register read fails, the card report says too little about the cause. An error token appears only as a hex number, and a CSD or CID whose check bytes never match gives neither the values nor which checksum was wrong. Someone diagnosing a bad card or bad wiring has to work that out by hand. The report should follow such a failure with short labelled lines that explain it, for the CSD, CID, SCR, SD status and high-speed check. That includes a telling second status byte when the SD status data never arrives. Existing lines and the status line should stay as they are.

The report words a failed read from very little of what it knows. `tokenText` turns a byte that ended the start-token wait into "error token" and two hex digits. `registerFailure` turns a checksum failure into "check bytes did not match after" so many reads. Both sentences are true, but neither tells the operator what to do next, although the outcome values already hold the answer.

For the token, the missing part is the meaning of its bits. A data error token is a small bit field: general error, CC error, card ECC failed, out of range, and on some cards a locked bit. An operator who sees only the number needs the card's manual to tell a worn flash cell from a bad address. Naming the set bits takes a small table.

For the registers, `RegisterRead` carries two pairs of checksums: the block's CRC16 as sent and as computed, and the register's own CRC7 as sent and as computed. `registerFailure` shows neither pair. This matters because the two failures point in different directions. A wrong CRC16 suggests damage on the wire, while a good CRC16 with a wrong CRC7 suggests that the card faithfully delivers a register that was badly programmed.

There is a third fact in `BlockCheck`. A result of `unproven` means that this card's check bytes have never matched at all, so a mismatch says little about this one read. The present text reads the same for such a card as for a card whose checksums normally work. I want the report to separate the two, for the registers as well as for the SD blocks.

I could simply lengthen the strings in `tokenText` and `registerFailure`, but I decide against it. `tokenText` also feeds `sdReadFailure`, whose text goes into the start-up line about the CMD6 switch as well, and `session_startup.cpp` logs that line whole with `addLogLine`. More text there would make an already long line longer and would change a message that nobody needs changed. Separate functions that return details leave every present sentence intact.

The details therefore come as a vector of strings, and each one is logged under the same label as the failure. This suits the report's rule of one fact a line. `addFacts` passes its text through `reportFacts`, which splits at commas but leaves commas inside brackets alone. I put the token's causes and each checksum pair in brackets, so one detail is not split into several facts.

Take a CID read that ends on token 0x0C. Today the log gets one line, the label followed by "read failed: error token" and the digits 0C. With the change that line is still there, and the next one reads "CID: token bits (card ECC failed, out of range)", because 0x04 and 0x08 are the bits set.

Now take a CSD whose CRC16 agrees on both sides, while its CRC7 arrives as 0x11 and the data gives 0x25. At present the report only says that the check bytes did not match. Afterwards a second line names CRC7 with both values, and no CRC16 line appears, because `crcSent` equals `crcData`. The operator can see that the transfer was sound.

Two tokens need care. The value 0x00 has no bit set, so an empty list in brackets would look like a bug; a card that reports an error sets some bit, and a zero byte more likely means that the data line is held low. The text says so as a question. A byte with any of its top three bits set does not have the form of an error token, and naming its low bits would invent causes, so it is reported as not being a data error token.

The fill byte is not an error token at all. `tokenText` already words it as a missing data token with the number of bytes waited, and I add no cause for it. The SD status is a partial exception: ACMD13 answers with a second status byte before the data, kept in `r2`. If the data never comes and that byte is neither zero nor fill, it may well be the reason, so it gets its own line. The other SD reads leave `r2` at zero and are unaffected.

A refused command needs nothing new, because its R1 is already worded with its bits. The detail functions return an empty vector for it, and the OCR call keeps its two arguments: that read has neither a start token nor a CRC. A default argument on the `failure` lambda covers it without a special case.

High speed does not go through `failure`, because `highSpeedLine` has already worded the error there. I split the logging of details into a small `addDetails` lambda, which both `failure` and this branch can call. The branch still excludes a CMD6 refused as illegal, since that is an answer from an SD 1.0 card. The details have to be logged whether or not an earlier failure holds the status name, so the test for `failed.empty()` moves inside the branch.

The order in the log also matters. The details follow directly after the failure line they explain and come before the next register. The name kept for the status line is chosen exactly as before, so the first failure still wins and the status text does not change. A report in which every read succeeds gains no line, because details are asked for only on the failing paths.

Tests should pin the failure line and the detail after it for a CID with token 0x0C, and the two special texts for 0x00 and for a byte such as 0x80. For checksums, one case should have only the CRC7 wrong and another only the CRC16, each giving just its own line. I would also check a failed ACMD13 with a non-zero second byte, and a failed CMD6 check that follows an earlier failure, where the details appear but the status still names the earlier register. Tests that compare a whole log of a failing report still have to be checked, since such a log can now be longer.

@@ -24,6 +24,34 @@
     return "error token " + IntToHex(token, 2);
 }
 
+// The causes that an error token names, one bit each. They stand in brackets, because the report
+// would otherwise split them at their commas. Not meant for the fill byte, which is no token.
+std::string tokenCauses(std::uint8_t token)
+{
+    struct Cause {
+        std::uint8_t mask;
+        const char* text;
+    };
+    static constexpr Cause causes[] = {
+        {0x01, "error"},
+        {0x02, "CC error"},
+        {0x04, "card ECC failed"},
+        {0x08, "out of range"},
+        {0x10, "card is locked"},
+    };
+    // A card that reports an error sets a bit, so a zero byte points at the wiring instead.
+    if (token == 0)
+        return "no token bit set (is the data line held low?)";
+    // An error token has its top three bits clear. The low bits of any other byte mean nothing.
+    if ((token & 0xE0) != 0)
+        return "not a data error token";
+    std::string names;
+    for (const Cause& cause : causes)
+        if ((token & cause.mask) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(cause.text);
+    return "token bits (" + names + ")";
+}
+
 // Meant for a read that failed: whatever is neither a CRC mismatch nor a missing token is worded
 // from the R1.
 std::string registerFailure(const RegisterRead& reg)
@@ -33,6 +61,65 @@
     if (reg.result == RegisterResult::noToken)
         return "read failed: " + tokenText(reg.token, reg.waited);
     return "read failed: " + r1Text(reg.r1);
+}
+
+// Both values of one checksum, in brackets so that they stay on one line of the report.
+std::string crcDetail(const char* name, const std::string& sent, const std::string& data)
+{
+    return std::string(name) + " (card sent " + sent + ", data gives " + data + ")";
+}
+
+// A mismatch says little about one read when the card has never sent a good checksum.
+constexpr const char* kNeverMatched = "check bytes have never matched on this card";
+
+// What a failed register read tells beyond registerFailure's line, one fact an entry. Empty when
+// that line says it all, as it does for a refused command.
+std::vector<std::string> registerDetails(const RegisterRead& reg)
+{
+    std::vector<std::string> details;
+    switch (reg.result) {
+    case RegisterResult::noToken:
+        if (reg.token != kFill)
+            details.push_back(tokenCauses(reg.token));
+        break;
+    case RegisterResult::crcError:
+        // The CRC16 covers the transfer, the CRC7 is part of the register itself. Only the one
+        // that disagrees is shown, since that tells damage on the wire from a bad register.
+        if (reg.crcSent != reg.crcData)
+            details.push_back(crcDetail("CRC16", IntToHex(reg.crcSent, 4), IntToHex(reg.crcData, 4)));
+        if (reg.crc7Mismatch())
+            details.push_back(crcDetail("CRC7", IntToHex(reg.crc7Sent, 2), IntToHex(reg.crc7Data, 2)));
+        if (reg.check == BlockCheck::unproven)
+            details.push_back(kNeverMatched);
+        break;
+    case RegisterResult::commandRefused:
+    case RegisterResult::ok: break;
+    }
+    return details;
+}
+
+// The same for an SD block. Its CRC16 values are left out here, because sdReadFailure gives them.
+std::vector<std::string> sdReadDetails(const SdRead& r)
+{
+    std::vector<std::string> details;
+    switch (r.result) {
+    case SdReadResult::noToken:
+        if (r.token != kFill)
+            details.push_back(tokenCauses(r.token));
+        // Only ACMD13 has a second status byte; it stays 0 for the other reads. It can say why
+        // the data did not come.
+        if (r.r2 != 0 && r.r2 != kFill)
+            details.push_back("second status byte " + IntToHex(r.r2, 2));
+        break;
+    case SdReadResult::crcError:
+        if (r.check == BlockCheck::unproven)
+            details.push_back(kNeverMatched);
+        break;
+    case SdReadResult::appRefused:
+    case SdReadResult::commandRefused:
+    case SdReadResult::ok: break;
+    }
+    return details;
 }
 
 // The command argument names the command that should have delivered the data. A refused
@@ -159,10 +246,18 @@
             out_.addLogLine(fact);
     };
     std::string failed; // the first read that failed, for the status line
-    auto failure = [&](const std::string& what, const std::string& line) {
+    // The details of a failed read follow its failure line, under the same label.
+    const auto addDetails = [&](const std::string& what, const std::vector<std::string>& details) {
+        for (const auto& detail : details)
+            addFacts(what + ": " + detail);
+    };
+    // The OCR is read without a start token or a CRC, so it has no details to give.
+    auto failure = [&](const std::string& what, const std::string& line,
+                       const std::vector<std::string>& details = {}) {
         // The failure is logged each time, but the name is stored only while none is held, so the
         // status names the first one.
         addFacts(what + ": " + line);
+        addDetails(what, details);
         if (failed.empty())
             failed = what;
     };
@@ -189,13 +284,13 @@
     if (const RegisterRead cid = card_.readCheckedRegister(cmd::SEND_CID); cid)
         addFacts(reportCID(Register16(cid.bytes.data(), 16), sd));
     else
-        failure("CID", registerFailure(cid));
+        failure("CID", registerFailure(cid), registerDetails(cid));
 
     if (csd)
         for (const auto& line : reportCSD(Register16(csd.bytes.data(), 16), sd))
             addFacts(line);
     else
-        failure("CSD", registerFailure(csd));
+        failure("CSD", registerFailure(csd), registerDetails(csd));
 
     if (const RegisterRead ocr = card_.readOCR(R1Rule::strict); ocr)
         addFacts(reportOCR(static_cast<std::uint32_t>(bigEndian(ocr.bytes.data(), 4)), sd));
@@ -213,19 +308,23 @@
             for (const auto& line : describeSCR(std::span<const std::uint8_t, 8>(scr.bytes.data(), 8)))
                 addFacts(line);
         else
-            failure("SCR", sdReadFailure(scr, "ACMD51"));
+            failure("SCR", sdReadFailure(scr, "ACMD51"), sdReadDetails(scr));
         if (const SdRead status = card_.readSdStatus(); status)
             for (const auto& line : describeSdStatus(std::span<const std::uint8_t, 64>(status.bytes.data(), 64)))
                 addFacts(line);
         else
-            failure("SD status", sdReadFailure(status, "ACMD13"));
+            failure("SD status", sdReadFailure(status, "ACMD13"), sdReadDetails(status));
         // Mode 0 only: the check changes nothing on the card.
         const SdRead check = card_.switchFunction(kSwitchCheckHighSpeed);
         addFacts(highSpeedLine(check));
         // The failure helper is not used here, since highSpeedLine has already worded the error
-        // and a second line would repeat it.
-        if (!check && !refusedAsIllegal(check) && failed.empty())
-            failed = "High speed"; // an illegal CMD6 is an answer (SD 1.0), not a failure
+        // and the helper would repeat it. Only the details are still to be added. An illegal CMD6
+        // is an answer (SD 1.0), not a failure.
+        if (!check && !refusedAsIllegal(check)) {
+            addDetails("High speed", sdReadDetails(check));
+            if (failed.empty())
+                failed = "High speed";
+        }
     }
     addFacts(kind.crcChecked ? "CRC: checked, CMD59 taken"
                     : kind.crcFrames ? "CRC: not checked, CMD59 not taken; frames carry CRC7"
